The tests for running commands from inside an analyse callback start only single commands there. A callback that runs a whole package on the context that is calling it is not covered, although package runs share that context with the command still in progress. Please cover this case, with packages that succeed, fail on their last command or have no separator. The outer command must keep its words and its own result. When it comes from a package itself, the command after it must still run, with the outer user value.

The `outer` callback is the tool for testing re-entrancy. It copies its words, runs whatever is in `g_nested_inner`, and then compares text and addresses to see whether its own fields were touched. Every entry goes through `pap_run_cmd`, so the only nested entry point it exercises is the single command. `pap_run_cmd_package` is a separate public function on the same context, and calling it from a callback is just as natural for a program that receives its commands in packages.

The nested package differs from a nested command in two ways. It can run several commands before the outer callback regains control, and it works through its own text while doing so. If the outer command comes from a package as well, two package runs are active at once, and the outer one has to resume at the right place with its own user value. I expect the current implementation to handle this, because the header promises that a callback's words stay as they are while it runs another command. The package function probably applies the same run to each command it finds, but no check pins that down.

The existing route cannot be reused by putting package text into `g_nested_inner`. Take the entry `INNER\tGET\tz\n\n\nCMD\tq\n\n\n`. Today `outer` hands it to `pap_run_cmd`, and since tabs alone separate fields, the line feeds stay inside the parameters. With callback 1 on `INNER\tGET` it is one call, the result is 1, and the parameters are `z\n\n\nCMD` and `q\n\n\n`. Run as a package, the same text is two commands: callback 1 for the first, then callback 2 if `CMD` is registered with it, and the package returns 2.

So `outer` needs to be told which function to use. I could let it look for three line feeds at the end of the entry, but then a package without a separator could not be expressed, and that is one of the cases I want. A separate callback for packages would duplicate the comparison of text and addresses, which is the valuable part of `outer`. A global flag beside `g_nested_inner` is the smallest option and fits the way these plain function callbacks already get their instructions. The package call needs the size, which I take from the string.

The flag is global, so it outlives a test. If the tests run in another order, the single-command test could otherwise inherit the package setting, and an entry without a separator would then give -1. That test therefore sets the flag to false next to `g_ctx`, and the new test sets it to true. `nest` needs no change, since it calls `pap_run_cmd` directly.

The new test runs `USER\ta\tb\tc` with four inner packages: one command, two commands, a good command followed by a failing one, and a text with only two line feeds at its end. For the third, `CMD\tq\n\n\nlower\n\n\n`, callback 2 runs and the package still answers -1, because the last result counts. For the fourth nothing runs and the answer is -1. In all four, `outer` must return 100 with no mismatch, and the context must end with the outer command's one path word, three parameters, `c` in `words[3]` and null in `words[4]`.

One more check covers a package inside a package. The outer text is `USER\ta\n\n\nCMD\tlast\n\n\n` with user value 42, and the inner package contains two commands with user value 0. Three recorded calls are expected. The second must show 0, while the third must show the parameter `last` and 42, and the outer package returns 2. A position or user value leaking from the inner run would break one of these.

None of the inner packages may contain `USER`, because `outer` would then call itself without end. The comment at the top of the file speaks of the last test running commands from callbacks, so it has to mention both tests and packages. The comments on `g_nested_inner` and `outer` need the same correction.

@@ -4,7 +4,8 @@
  * the node it reached and passes the remaining words as parameters. The record<N> callbacks log
  * each call in g_calls and return N, so a test learns from the result which callback ran and from
  * the log what it saw. The Pap fixture starts each test with a fresh context and an empty log. The
- * last test runs commands from inside callbacks, reaching the context through g_ctx.
+ * last two tests run commands and packages from inside callbacks, reaching the context through
+ * g_ctx.
  */
 #include <cstring>
 #include <string>
@@ -647,7 +648,10 @@
 // Set by the test before any run, so that outer and nest can start commands on the context that is
 // calling them. It does not own the context, which the fixture releases.
 pap_ctx* g_ctx = nullptr;
-std::vector<std::string> g_nested_inner;  // commands the outer callback runs, in turn
+std::vector<std::string> g_nested_inner;  // commands or packages the outer callback runs, in turn
+// Says that the entries of g_nested_inner are packages. It outlives a test, so each test that
+// uses outer sets it.
+bool g_nested_packages = false;
 std::vector<int> g_nested_results;
 int g_nested_mismatches = 0;
 
@@ -659,15 +663,19 @@
     return w;
 }
 
-// Runs every command of g_nested_inner on the same context, then checks that its own
+// Runs every entry of g_nested_inner on the same context, then checks that its own
 // fields, and the very strings it was handed, are still there.
 int32_t outer(pap_cmd_arg* arg) {
     const Words before = words_of(arg);
     // Keeps the raw pointers next to the copied text, since an inner run could put equal text at a
     // new address while the callback still holds the old one.
     std::vector<const char*> strings(arg->words, arg->words + before.size());
-    for (const std::string& inner : g_nested_inner)
-        g_nested_results.push_back(pap_run_cmd(g_ctx, inner.c_str(), 0, 0));
+    for (const std::string& inner : g_nested_inner) {
+        const int size = static_cast<int>(inner.size());
+        g_nested_results.push_back(g_nested_packages
+                                       ? pap_run_cmd_package(g_ctx, inner.data(), size, 0)
+                                       : pap_run_cmd(g_ctx, inner.c_str(), 0, 0));
+    }
     if (words_of(arg) != before) ++g_nested_mismatches;
     // The first comparison is by text and finds strings that were overwritten; the second is by
     // address and finds entries that were replaced.
@@ -698,6 +706,7 @@
 
 TEST_F(Pap, CallbackMayRunACommandOnTheSameContext) {
     g_ctx = ctx;
+    g_nested_packages = false;
     ASSERT_EQ(pap_regist_cbk_cmd_analyze(ctx, "USER", outer), 0);
     ASSERT_EQ(pap_regist_cbk_cmd_analyze(ctx, "INNER\tGET", record<1>), 0);
     ASSERT_EQ(pap_regist_cbk_cmd_analyze(ctx, "NEST", nest), 0);
@@ -753,4 +762,51 @@
     EXPECT_EQ(g_nested_mismatches, 0);
 }
 
+TEST_F(Pap, CallbackMayRunAPackageOnTheSameContext) {
+    g_ctx = ctx;
+    g_nested_packages = true;
+    ASSERT_EQ(pap_regist_cbk_cmd_analyze(ctx, "USER", outer), 0);
+    ASSERT_EQ(pap_regist_cbk_cmd_analyze(ctx, "INNER\tGET", record<1>), 0);
+    ASSERT_EQ(pap_regist_cbk_cmd_analyze(ctx, "CMD", record<2>), 0);
+    // No inner package may contain USER, or outer would call itself without end.
+    struct {
+        const char* name;
+        std::string inner;
+        int result;
+        std::vector<int> callbacks;
+    } cases[] = {
+        {"one command", "INNER\tGET\tz\n\n\n", 1, {1}},
+        {"two commands", "INNER\tGET\t1\t2\t3\t4\n\n\nCMD\tq\n\n\n", 2, {1, 2}},
+        {"failed last command", "CMD\tq\n\n\nlower\n\n\n", -1, {2}},
+        {"no separator", "INNER\tGET\n\n", -1, {}},
+    };
+    for (const auto& c : cases) {
+        g_calls.clear();
+        g_nested_inner = {c.inner};
+        g_nested_results.clear();
+        g_nested_mismatches = 0;
+        EXPECT_EQ(run({"USER", "a", "b", "c"}), 100) << c.name;
+        EXPECT_EQ(g_nested_results, (std::vector<int>{c.result})) << c.name;
+        EXPECT_EQ(g_nested_mismatches, 0) << c.name;
+        std::vector<int> seen;
+        for (const auto& call : g_calls) seen.push_back(call.callback);
+        EXPECT_EQ(seen, c.callbacks) << c.name;
+        // The outer command finished last, so the context is left with its fields.
+        EXPECT_EQ(ctx->word_num, 1) << c.name;
+        EXPECT_EQ(ctx->param_num, 3) << c.name;
+        EXPECT_STREQ(ctx->words[3], "c") << c.name;
+        EXPECT_EQ(ctx->words[4], nullptr) << c.name;
+    }
+    // A package inside a package: the outer one goes on with its own text and user value.
+    g_calls.clear();
+    g_nested_inner = {"INNER\tGET\tz\n\n\nCMD\tq\n\n\n"};
+    g_nested_mismatches = 0;
+    EXPECT_EQ(package("USER\ta\n\n\nCMD\tlast\n\n\n", 42), 2);
+    EXPECT_EQ(g_nested_mismatches, 0);
+    ASSERT_EQ(g_calls.size(), 3u);
+    EXPECT_EQ(g_calls[1].user_arg, 0u);
+    EXPECT_EQ(g_calls[2].params, (Words{"last"}));
+    EXPECT_EQ(g_calls[2].user_arg, 42u);
+}
+
 }  // namespace
